The idle inhibitor tests only count how many inhibitors the client creates and destroys. They do not notice when the client briefly holds two at once, and when it switches windows the request log does not show which surface the remaining inhibitor belongs to. I want the log reading to tell us which surface is inhibited, and every client run that ends with a quit to fail if inhibitors overlapped, were destroyed without being held, or were left behind. The log reading needs its own check. On Wayland, please also cover repeated activation, following a window that is not shown yet, and following no window.

The request log is the only evidence these tests have of what the client asks of the compositor, and the present parser reduces that log to totals. `created` and `destroyed` are incremented, `surfaces` lists the surface of each creation, and `live()` is a subtraction. The create pattern captures only the surface, and the destroy pattern captures nothing, so a destroy is never tied to the creation it ends.

This loses two facts. The first is identity: `live()` equal to 1 says that one inhibitor remains, but not which one. The second is overlap: totals taken after a switch are the same whether the old inhibitor went before the new one came or after it.

A concrete log shows the second loss. Suppose the client creates inhibitor 20 on `wl_surface@5`, then creates 21 on `wl_surface@6`, and only then destroys 20. The present code gives `created` 2, `destroyed` 1 and `live()` 1, with two different surfaces, which is exactly what a correct switch gives. With ids tracked, the same log gives a `mostHeld` of 2, and `orderly()` is false.

For identity, take the same two creations followed by a destroy of 21 instead of 20. The totals are again 2, 1 and 1, although the surviving inhibitor sits on the surface being left. In the window-switching test the compositor check that comes next should catch this, but only by running into its timeout. With the new parser `heldSurfaces()` is `wl_surface@5` where the test expects `wl_surface@6`, so the failure is immediate and names the surface.

The parser therefore needs a map from inhibitor id to surface. A creation inserts into `held`, a destroy removes from it, and `mostHeld` records the largest size the map reaches. A destroy whose id is not in the map increments `strayDestroys`. Both patterns already match the id digits, so capturing them does not change which lines match. The surface moves from group 1 to group 2, and the comment on the pattern has to say so.

The map has to be updated line by line, because libwayland may reuse an object id once the compositor has released it. If all creations were collected first and the destroys matched afterwards, a second inhibitor with id 9 would be confused with the first. Processing in log order handles this, because the earlier id 9 has already left the map when the later one is inserted.

I keep `live()` as the subtraction and do not redefine it as the size of the map. With one creation and two destroys the subtraction gives -1, which fails a comparison with 0, whereas the map would be empty and would pass. The existing checks stay as strict as they are, and `heldSurfaces()` stands beside them for the places that care about identity.

Another option is to recognise windows in the log by title, following the shell surface requests back to the `wl_surface`. That would let a check name the window directly, but it ties the parser to the order in which Qt creates its surfaces and sets titles. Comparing surface ids is enough, since windows that are shown at the same time cannot share one.

The overlap and stray checks belong in `quit()` and not in each test. They describe something that should hold for a whole run, and by the time `quit()` has waited for the process the log should be complete. `quit()` then also requires `live()` to be 0. The present function returns only `clean`, so I add a warning with the three numbers; otherwise a false result from a client that exited normally would explain nothing.

I expect the program to satisfy this already. `IdleInhibitor` keeps a single `inhibitor` pointer and has a `release()` function, and its header promises an inhibitor exactly while `active` is true and the followed window is visible. A switch therefore probably releases the old inhibitor before it creates the new one. A client on the offscreen platform should log no requests, so its counts are all 0 and it passes as well.

Because every run now depends on the parser, it deserves a test that needs neither client nor compositor. A short written log holds one creation on `wl_surface@5`, its destroy, the destroy of that surface, and a second creation that reuses id 9 on `wl_surface@6`, with two events in between. The expected result is four requests, two creations, one destroy, and `wl_surface@6` held. The surface's own destroy must not count as an inhibitor's.

The same log with something appended covers the failures. A further creation on another surface must give a `mostHeld` of 2, and destroying id 9 twice must give one stray destroy. A destroy line without its closing parentheses must not count yet, because the log is read while the client may still be writing to it. The first two must make `orderly()` false.

On the client side I add repeated activation with the window left shown. Each of three rounds must create exactly one inhibitor, always on the same surface, and give it back when `active` goes off. The signal counts follow from the round number: in round 2, `activeChanged` is 3 after switching on and 4 after switching off. Both requests are polled, since the log may lag behind the answer.

The last case moves an active inhibitor from a shown window to one that has never been shown, then to no window, then back. Following the unshown `b` must give the inhibitor back and create nothing until `b` appears. Following none must give it back again while `active` stays on. Returning to `a`, which stays shown throughout, must create a third inhibitor on the surface of the first, and because nothing is released before `quit()`, the check there also covers giving it back at exit.

@@ -11,6 +11,7 @@
 #include "headlesssway.h"
 #include "idleinhibitor.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -29,38 +30,51 @@
     int created = 0;
     int destroyed = 0;
     QStringList surfaces; // the wl_surface of each creation, in order
+    QMap<QString, QString> held; // inhibitor id to its wl_surface, until destroyed
+    int mostHeld = 0;      // the largest number held at one time
+    int strayDestroys = 0; // destroys of an inhibitor that was not held
     // libwayland marks a sent request with an arrow and prints events without one, so this stays 0
     // for a process that never spoke Wayland.
     int all = 0;          // every request of any kind
 
     // Inhibitors the client still holds: after two creations and one destroy this is 1.
     int live() const { return created - destroyed; }
+    // The surfaces that are inhibited at the end of the log.
+    QStringList heldSurfaces() const { return QStringList(held.values()); }
+    // One inhibitor at a time, and each destroyed at most once. The totals alone cannot tell this.
+    bool orderly() const { return mostHeld <= 1 && strayDestroys == 0; }
 
     // The whole log is parsed afresh on each call, so the counts run from the client's start and
     // do not fall between calls. A request line cut off in mid-write fails its pattern and is
     // counted by a later call.
     static InhibitorRequests parse(const QByteArray &log)
     {
-        // Group 1 is the surface: "create_inhibitor(new id zwp_idle_inhibitor_v1@9, wl_surface@5)"
-        // gives "wl_surface@5". The digits are matched loosely because object ids differ from run
-        // to run.
+        // Group 1 is the inhibitor's id and group 2 the surface:
+        // "create_inhibitor(new id zwp_idle_inhibitor_v1@9, wl_surface@5)" gives "9" and
+        // "wl_surface@5". The digits are matched loosely because object ids differ from run to run.
         static const QRegularExpression create(
             QStringLiteral(R"(-> zwp_idle_inhibit_manager_v1@\d+\.create_inhibitor)"
-                           R"(\(new id zwp_idle_inhibitor_v1@\d+, (wl_surface@\d+)\))"));
+                           R"(\(new id zwp_idle_inhibitor_v1@(\d+), (wl_surface@\d+)\))"));
         // Names the inhibitor's interface in full, so destroying the manager or a surface does not
-        // count as giving an inhibitor back.
+        // count as giving an inhibitor back. Group 1 is the id again.
         static const QRegularExpression destroy(
-            QStringLiteral(R"(-> zwp_idle_inhibitor_v1@\d+\.destroy\(\))"));
+            QStringLiteral(R"(-> zwp_idle_inhibitor_v1@(\d+)\.destroy\(\))"));
         InhibitorRequests requests;
+        // An id can be used again after its inhibitor is gone, so creations and destroys are
+        // paired in the order of the log.
         for (const QByteArray &bytes : log.split('\n')) {
             const QString line = QString::fromLatin1(bytes);
             if (line.contains(QLatin1String(" -> ")))
                 ++requests.all;
-            if (const QRegularExpressionMatch match = create.match(line); match.hasMatch()) {
+            if (const QRegularExpressionMatch made = create.match(line); made.hasMatch()) {
                 ++requests.created;
-                requests.surfaces << match.captured(1);
-            } else if (destroy.match(line).hasMatch()) {
+                requests.surfaces << made.captured(2);
+                requests.held.insert(made.captured(1), made.captured(2));
+                requests.mostHeld = qMax(requests.mostHeld, int(requests.held.size()));
+            } else if (const QRegularExpressionMatch gone = destroy.match(line); gone.hasMatch()) {
                 ++requests.destroyed;
+                if (requests.held.remove(gone.captured(1)) == 0)
+                    ++requests.strayDestroys;
             }
         }
         return requests;
@@ -121,8 +135,9 @@
         // what the client said.
         return line.startsWith("ok ") ? line.mid(3) : line;
     }
-    // True when the client ended cleanly; else its own messages (without
-    // the request log) are printed.
+    // True when the client ended cleanly and its inhibitors were in order
+    // over the whole run; else its own messages (without the request log) or
+    // the inhibitor counts are printed.
     bool quit()
     {
         m_process.write("quit\n");
@@ -139,7 +154,13 @@
                     qWarning("idleclient: %s", line.constData());
             }
         }
-        return clean;
+        const InhibitorRequests asked = requests();
+        const bool orderly = asked.orderly() && asked.live() == 0;
+        if (!orderly) {
+            qWarning("idleclient: at most %d inhibitors at once, %d stray destroys, %d left",
+                     asked.mostHeld, asked.strayDestroys, asked.live());
+        }
+        return clean && orderly;
     }
     QByteArray log() const { return readFile(m_dir.filePath(QStringLiteral("stderr"))); }
     InhibitorRequests requests() const { return InhibitorRequests::parse(log()); }
@@ -203,6 +224,47 @@
     }
 
     void cleanupTestCase() { m_sway.reset(); }
+
+    // The reading of the request log by itself, on a log written out here:
+    // the checks on a client are worth no more than these counts.
+    void readsRequestLog()
+    {
+        // Id 9 is given back and then used again, for another surface.
+        const QByteArray log("[1.001]  -> zwp_idle_inhibit_manager_v1@7.create_inhibitor("
+                             "new id zwp_idle_inhibitor_v1@9, wl_surface@5)\n"
+                             "[1.002] wl_surface@5.enter(wl_output@4)\n"
+                             "[1.003]  -> zwp_idle_inhibitor_v1@9.destroy()\n"
+                             "[1.004]  -> wl_surface@5.destroy()\n"
+                             "[1.005] wl_display@1.delete_id(9)\n"
+                             "[1.006]  -> zwp_idle_inhibit_manager_v1@7.create_inhibitor("
+                             "new id zwp_idle_inhibitor_v1@9, wl_surface@6)\n");
+        const InhibitorRequests requests = InhibitorRequests::parse(log);
+        QCOMPARE(requests.all, 4);
+        QCOMPARE(requests.created, 2);
+        QCOMPARE(requests.destroyed, 1);
+        QCOMPARE(requests.heldSurfaces(), QStringList{QStringLiteral("wl_surface@6")});
+        QCOMPARE(requests.mostHeld, 1);
+        QVERIFY(requests.orderly());
+
+        // A second inhibitor while the first is still held.
+        const QByteArray another("[1.007]  -> zwp_idle_inhibit_manager_v1@7.create_inhibitor("
+                                 "new id zwp_idle_inhibitor_v1@10, wl_surface@8)\n");
+        const InhibitorRequests overlapping = InhibitorRequests::parse(log + another);
+        QCOMPARE(overlapping.mostHeld, 2);
+        QVERIFY(!overlapping.orderly());
+
+        // The same inhibitor destroyed twice.
+        const QByteArray destroy("[1.007]  -> zwp_idle_inhibitor_v1@9.destroy()\n");
+        const InhibitorRequests twice = InhibitorRequests::parse(log + destroy + destroy);
+        QCOMPARE(twice.strayDestroys, 1);
+        QCOMPARE(twice.heldSurfaces(), QStringList());
+        QVERIFY(!twice.orderly());
+
+        // A line still being written, here without "()" and the line end, does not count yet.
+        const InhibitorRequests cutOff = InhibitorRequests::parse(log + destroy.chopped(3));
+        QCOMPARE(cutOff.destroyed, 1);
+        QCOMPARE(cutOff.live(), 1);
+    }
 
     // Here the test itself runs offscreen: the properties behave, and no
     // Wayland call is attempted.
@@ -355,7 +417,10 @@
         QCOMPARE(client.requests().live(), 1);
         // Both windows are still shown, so their surface ids cannot coincide; different ids prove
         // that the second inhibitor was made for b.
-        QVERIFY(client.requests().surfaces.at(0) != client.requests().surfaces.at(1));
+        const QStringList surfaces = client.requests().surfaces;
+        QVERIFY(surfaces.at(0) != surfaces.at(1));
+        // And it is a's that was given back.
+        QCOMPARE(client.requests().heldSurfaces(), QStringList{surfaces.at(1)});
         QTRY_VERIFY_WITH_TIMEOUT(inhibits(*m_sway, "b") && !inhibits(*m_sway, "a"), swayLimitMs);
 
         // The old window no longer matters.
@@ -377,6 +442,60 @@
         QCOMPARE(client.send("follow none"), state(1, "none", 1, 2));
         QVERIFY(client.quit());
     }
+
+    // Switched on and off while the window stays shown: one inhibitor for
+    // each time, always on the same surface.
+    void activatesRepeatedly()
+    {
+        IdleClient client(QStringLiteral("wayland"), m_sway->display());
+        client.send("show a");
+        client.send("follow a");
+        for (int round = 1; round <= 3; ++round) {
+            QCOMPARE(client.send("active 1"), state(1, "a", 2 * round - 1, 1));
+            QTRY_COMPARE(client.requests().created, round);
+            const InhibitorRequests on = client.requests();
+            QCOMPARE(on.heldSurfaces(), QStringList{on.surfaces.first()});
+
+            QCOMPARE(client.send("active 0"), state(0, "a", 2 * round, 1));
+            QTRY_COMPARE(client.requests().heldSurfaces(), QStringList());
+            QCOMPARE(client.requests().created, round);
+        }
+        QVERIFY(client.quit());
+    }
+
+    // While active, following a window that is not shown, or none at all,
+    // gives the inhibitor back.
+    void followsHiddenWindowAndNone()
+    {
+        IdleClient client(QStringLiteral("wayland"), m_sway->display());
+        client.send("show a");
+        client.send("follow a");
+        client.send("active 1");
+        QTRY_VERIFY_WITH_TIMEOUT(inhibits(*m_sway, "a"), swayLimitMs);
+
+        // b was never shown, so there is nothing to inhibit for until it is.
+        QCOMPARE(client.send("follow b"), state(1, "b", 1, 2));
+        QTRY_COMPARE(client.requests().heldSurfaces(), QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT(shown(*m_sway, "a") && !inhibits(*m_sway, "a"), swayLimitMs);
+        QCOMPARE(client.requests().created, 1);
+        client.send("show b");
+        QTRY_COMPARE(client.requests().created, 2);
+        const QStringList surfaces = client.requests().surfaces;
+        QVERIFY(surfaces.at(0) != surfaces.at(1));
+        QCOMPARE(client.requests().heldSurfaces(), QStringList{surfaces.at(1)});
+        QTRY_VERIFY_WITH_TIMEOUT(inhibits(*m_sway, "b"), swayLimitMs);
+
+        QCOMPARE(client.send("follow none"), state(1, "none", 1, 3));
+        QTRY_COMPARE(client.requests().heldSurfaces(), QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT(shown(*m_sway, "b") && !inhibits(*m_sway, "b"), swayLimitMs);
+        QCOMPARE(client.requests().created, 2);
+
+        // a stayed shown all the time and so still has its first surface.
+        QCOMPARE(client.send("follow a"), state(1, "a", 1, 4));
+        QTRY_COMPARE(client.requests().created, 3);
+        QCOMPARE(client.requests().heldSurfaces(), QStringList{surfaces.at(0)});
+        QVERIFY(client.quit());
+    }
 };
 
 PELMORA_GUI_TEST_MAIN(TestIdleInhibitor)
